Saving or opening a project can mean working through two pictures: the one that is shown, and the one with its colours, which is kept while an ink alone is shown. Each of them reports its own progress from 0 to 100 percent, so the display runs up to the end, falls back and starts again. On large pages this looks as if the work were being repeated, and nobody can tell how long is left. Progress should rise once from 0 to 100 over both pictures, in saving and in opening. Project contents, file names, error texts and stopping with Escape must stay as they are.

The problem is that progress is tied to one picture, while a project can hold two. In `ProjectBytes` the `encode` lambda calls `ShowProgress(ws, desktop)` anew for every `EncodePicture`, and it can run twice: once for `ws.plot.Pixels` and once for `*ws.colours`. In `ReadPicture` the `decode` lambda hands the caller's `progress` unchanged to every `DecodePicture`, and it runs a second time when `kept.ColoursFile` is not empty. Each of these operations counts from 0 to 100 on its own.

Take a picture that was drawn on before an ink was taken alone. The base PNG is needed because the picture is edited, and the colours PNG because those edits came before the ink. If the first encoding is at 80 percent, the user is told 80. When the second one begins, the user is told 0, and at 30 percent of the second the display says 30, although well over half of the work is done.

Mapping the numbers is simple once the number of pictures is known. With `count` pictures, picture `number` at `percent` stands at `(100 * number + percent) / count`. In the example the first picture at 80 gives 40, the second at 0 gives 50, the second at 30 gives 65, and its end gives 100. Equal shares are fair here, because `ReadPicture` insists that both pictures have the kept width and height. How fast each one is coded still depends on its content, but no better estimate is at hand before the work starts.

Reading knows the count at once, since `kept.ColoursFile` is either empty or not. Writing does not. `ProjectBytes` decides about the base PNG, encodes it, and only afterwards looks at the colours. It even uses `content.Original`, which the first encoding may have filled, to decide whether the colours need a PNG. So the first encoding starts before anything knows whether there will be a second, and this order is the real obstacle.

I therefore separate deciding from encoding. `PlanOf` works out everything from the workspace and the original bytes found, and `EncodePictures` carries it out under one progress. The alternative is to compute a count beside the present code, which would state the conditions twice. A later change to one of the two copies would make the display stop at 50 or go past 100, so a single decision used by both is safer.

The plan has to foresee the case in which the encoded picture itself becomes the original. Today `isItsOwn` covers a pasted or scanned picture that was never edited, and `content.Original` is set from its PNG before the colours are looked at. `PicturePlan::HasOriginal` is true in that case as well as when bytes were found, so the colours decision gets the same answer as today. With `Shown::ToOriginal` the PNG is also stored in `ws.picture.Bytes` straight after it is encoded, so later saves reuse it as they do now.

The names in the kept document follow from the plan too. `PictureFile` is `kBase` exactly when the plan says `ToBase`, which matches the present test on whether `content.Base` is empty, given that an encoded PNG is never empty. `ColoursFile` is written only when `ws.colours` is not null, and `OriginalFile` only when there is an original. The members of the archive are therefore chosen by the same rules as before, and the bytes of a saved project should not change.

A small helper, `ShareOf`, wraps a progress for one picture. It has to respect an empty `PictureProgress`. `RunBeside` does the work on the calling thread when it gets no progress, and otherwise starts a thread beside and calls the progress from the caller. A wrapper around an empty function would look non-empty and then throw as soon as it was called. So `ShareOf` returns an empty progress unchanged, which matters because `ReadProject` has an empty progress as its default argument.

With a single picture the helper also returns the progress as it is. A project without separate colours thus reports the same numbers as today: 30 percent stays 30. Only the case with two pictures changes, and that is the case the task is about.

The wrapper captures the progress by reference and not by value. A `std::function` may hold state, for instance the time at which it last drew something, and separate copies would each go their own way. Both users keep the progress alive long enough: in `EncodePictures` it is a local constant, and in `ReadPicture` it is the caller's argument. I state this requirement in the comment, because it is the one thing that a later user of the helper could get wrong.

Stopping needs no new rule. The wrapper returns whatever the inner progress returns, so Escape reaches the coder as before. `EncodePictures` gives false for a stopped picture and `ProjectBytes` turns that into `std::nullopt`, while `decode` already gives false. If the second picture is stopped after the first is complete, the whole save is still abandoned, as it is now.

One difference on the writing side is that `ShowProgress` is called once for a save and not once for each picture. I expect that to be harmless, since opening a project already passes a single progress through both decodings. I still keep the call behind the check for a count of 0, because a save that encodes nothing does not call it today, and it may have an effect on the status display that should not appear for nothing. `BasePictureShown` stays in `ProjectBytes`, because its effect has to reach past the encoding to `RasterParts`.

The callback passed to `ReadProject` sees different numbers when a project has separate colours, which is intended. The main window passes its own progress display there, and the thumbnail code passes a callback that probably only decides whether to go on. Neither should depend on hearing 100 after the first picture, though the latter is worth a quick check.

A test should save a workspace that has both an edited picture and separate colours, and read it back with a callback that records its percentages. They must never fall, must stay within 0 to 100, and the values for the second picture must start at 50 or above. Small pictures may be decoded before the callback is called at all, so the test needs a page large enough to take several `kBetweenProgress` waits. Further cases are a callback that returns false during the second picture, which must still give no project, a read without any progress, and a pasted, unedited picture, whose saved bytes must equal those of a second save. The last one pins down that planning ahead has not changed which PNG becomes the original.

@@ -1,8 +1,10 @@
 /*
  * Writes the workspace as a ZIP project and reads one back. ProjectBytes gathers the kept document
- * and decides whether the picture's original file is enough or a base PNG and a colours PNG must
- * be encoded. It adds the raster texts, then reads its own bytes back without pixels, so that only
- * openable bytes are returned. Reading starts in ArchiveOf, which checks the signature and the
+ * and PlanOf decides whether the picture's original file is enough or a base PNG and a colours PNG
+ * must be encoded, which EncodePictures then does. ShareOf makes one progress of those of two
+ * pictures, in writing and in reading. ProjectBytes adds the raster texts, then reads its own bytes
+ * back without pixels, so that only openable bytes are returned.
+ * Reading starts in ArchiveOf, which checks the signature and the
  * mimetype member. TextsIn then rejects unknown names and reads the text parts within a size
  * budget, and ReadPicture decodes and checks the picture. A picture failure becomes PictureFault
  * with a white page instead of an error, and PutProject installs the result in the workspace.
@@ -27,6 +29,7 @@
 #include "codecs/picture_probe.h"
 #include "commands/do.h"
 #include "commands/shown_picture.h"
+#include "raster/picture_operation.h"
 #include "session/kept_raster.h"
 #include "session/kept_text.h"
 
@@ -95,6 +98,20 @@
          name == kSteps || name == "picture/" || name == "curves/";
 }
 
+/// The progress for picture `number`, from 0, of `count` pictures that are worked on one after the
+/// other: `progress` hears how far all of them are. It has to outlive what is returned.
+PictureProgress ShareOf(const PictureProgress& progress, int number, int count) {
+  // An empty progress stays empty, because RunBeside then works without a thread beside. A single
+  // picture is all of the work, and its numbers stay as they are.
+  if (!progress || count == 1) return progress;
+  // The pictures of a project have the same size, so their shares are equal: of two pictures, the
+  // first goes from 0 to 50 and the second from 50 to 100. The progress is not copied, because it
+  // may remember what it has shown.
+  return [&progress, number, count](int percent) {
+    return progress((100 * number + percent) / count);
+  };
+}
+
 // ---- Writing ------------------------------------------------------------------------------------
 
 /// Whether the picture is another one than its file gives, by the steps since it was opened.
@@ -193,6 +210,69 @@
     return ZipBytes(members);
   }
 };
+
+/// Which pictures a project needs as PNG files, known before the first of them is encoded.
+struct PicturePlan {
+  /// What the project has of the picture that is shown.
+  enum class Shown {
+    IsOriginal,  // the original is enough, and nothing is encoded
+    ToOriginal,  // its PNG becomes the original, because it never had a file
+    ToBase,      // its PNG is the base picture
+  };
+  Shown Picture = Shown::IsOriginal;
+  bool HasOriginal = false;  // there is one, or the picture's PNG becomes it
+  bool Colours = false;      // Workspace::colours get a PNG of their own
+
+  /// How many pictures are to be encoded.
+  int Count() const { return (Picture != Shown::IsOriginal ? 1 : 0) + (Colours ? 1 : 0); }
+};
+
+/// `hasBytes` tells whether the picture's file is there as it was opened.
+PicturePlan PlanOf(const Workspace& ws, bool hasBytes) {
+  PicturePlan plan;
+  const bool edited = IsEdited(ws.recipe.Steps);
+  if (!hasBytes && !HasFile(ws.picture) && !edited) {
+    // A pasted or scanned picture that was never edited.
+    plan.Picture = PicturePlan::Shown::ToOriginal;
+  } else if (!hasBytes || edited) {
+    // There is no original, or the steps have changed the picture.
+    plan.Picture = PicturePlan::Shown::ToBase;
+  }
+  plan.HasOriginal = hasBytes || plan.Picture == PicturePlan::Shown::ToOriginal;
+  // The colours are those of the original unless there is none, or edits made before the first ink
+  // changed them.
+  plan.Colours = ws.colours != nullptr &&
+                 (!plan.HasOriginal || IsEdited(BeforeInk(ws.recipe.Steps)));
+  return plan;
+}
+
+/// Encodes the pictures of the plan under one progress. False when Escape stopped it. The base
+/// picture must be shown.
+bool EncodePictures(Workspace& ws, const Desktop& desktop, const PicturePlan& plan,
+                    Content& content) {
+  const int count = plan.Count();
+  // Where nothing is encoded, no progress is shown either.
+  if (count == 0) return true;
+  const PictureProgress progress = ShowProgress(ws, desktop);
+  int number = 0;
+  const auto encode = [&](const Raster& picture, std::string& png) {
+    auto encoded = EncodePicture(kPngFormat, 0, picture, ShareOf(progress, number++, count));
+    // No value means Escape stopped the encoding.
+    if (!encoded) return false;
+    png = std::move(*encoded);
+    return true;
+  };
+  if (plan.Picture != PicturePlan::Shown::IsOriginal) {
+    std::string png;
+    if (!encode(ws.plot.Pixels, png)) return false;
+    // A PNG that becomes the original is also kept in ws.picture.Bytes, so later saves reuse it.
+    if (plan.Picture == PicturePlan::Shown::ToOriginal)
+      content.Original = ws.picture.Bytes = std::make_shared<const std::string>(std::move(png));
+    else
+      content.Base = std::move(png);
+  }
+  return !plan.Colours || encode(*ws.colours, content.Colours);
+}
 
 /// What the raster remembers; the base picture is shown, so that its marks hold what was drawn.
 std::vector<KeptPart> RasterParts(const PlotImage& plot) {
@@ -269,14 +349,16 @@
   } else if (!kept.OriginalFile.empty()) {
     throw RunTimeError("Its file is missing.");
   }
-  const auto decode = [&](const std::string& name, Raster& picture) {
+  // The colours, where there are any, are the second picture under the same progress.
+  const int count = kept.ColoursFile.empty() ? 1 : 2;
+  const auto decode = [&](const std::string& name, int number, Raster& picture) {
     const ZipReader::Entry* shown = zip.Find(name);
     if (shown == nullptr) throw RunTimeError("Its file is missing.");
     // When the picture to decode is the original, the bytes already read are reused instead of
     // being read again.
     auto loaded = DecodePicture(
         name, name == kept.OriginalFile ? *kept.Picture.Bytes : zip.Read(*shown, kLargestPicture),
-        progress);
+        ShareOf(progress, number, count));
     // False from DecodePicture means the progress was stopped.
     if (!loaded) return false;
     if (loaded->Picture.Width() != kept.Width || loaded->Picture.Height() != kept.Height)
@@ -284,8 +366,8 @@
     picture = std::move(loaded->Picture);
     return true;
   };
-  if (!decode(kept.PictureFile, project.Picture)) return false;
-  if (!kept.ColoursFile.empty() && !decode(kept.ColoursFile, project.Colours)) return false;
+  if (!decode(kept.PictureFile, 0, project.Picture)) return false;
+  if (!kept.ColoursFile.empty() && !decode(kept.ColoursFile, 1, project.Colours)) return false;
   // The raster texts are read after decoding, with the kept width and height, so their sizes must
   // match the picture.
   const int width = kept.Width, height = kept.Height;
@@ -316,42 +398,19 @@
   for (Curve& curve : kept.Curves) curve.Points = AsSaved(curve.Points);
   Content content;
   content.Original = OriginalOf(ws.picture);
-  const bool edited = IsEdited(ws.recipe.Steps);
-  // Covers a pasted or scanned picture that was never edited: its PNG becomes the original and is
-  // also kept in ws.picture.Bytes, so later saves reuse it.
-  const bool isItsOwn = content.Original == nullptr && !HasFile(ws.picture) && !edited;
+  // All is decided before the first picture is encoded, so that the progress knows how many follow.
+  const PicturePlan plan = PlanOf(ws, content.Original != nullptr);
 
   // Stays in effect until the return, so the encoding and RasterParts both see the plot in the
   // state this sets.
   const BasePictureShown base(ws.plot);
-  const auto encode = [&](const Raster& picture) {
-    return EncodePicture(kPngFormat, 0, picture, ShowProgress(ws, desktop));
-  };
-  // A base PNG is needed when there is no original, or when the steps have changed the picture.
-  if (content.Original == nullptr || edited) {
-    auto png = encode(ws.plot.Pixels);
-    // No value means Escape stopped the encoding.
-    if (!png) return std::nullopt;
-    if (isItsOwn)
-      content.Original = ws.picture.Bytes = std::make_shared<const std::string>(std::move(*png));
-    else
-      content.Base = std::move(*png);
-  }
+  if (!EncodePictures(ws, desktop, plan, content)) return std::nullopt;
   const std::string original = OriginalName(ws.picture);
-  if (ws.colours != nullptr) {
-    // By default the colours point to the original. They are encoded only when there is no
-    // original, or when edits made before the first ink changed them.
-    kept.ColoursFile = original;
-    if (content.Original == nullptr || IsEdited(BeforeInk(ws.recipe.Steps))) {
-      auto png = encode(*ws.colours);
-      if (!png) return std::nullopt;
-      content.Colours = std::move(*png);
-      kept.ColoursFile = kColours;
-    }
-  }
-  if (content.Original != nullptr) kept.OriginalFile = original;
-  // Names base.png when it was encoded, and the original otherwise.
-  kept.PictureFile = content.Base.empty() ? original : kBase;
+  // The picture and its colours each name their own PNG when it was encoded, and the original
+  // otherwise.
+  if (plan.HasOriginal) kept.OriginalFile = original;
+  if (ws.colours != nullptr) kept.ColoursFile = plan.Colours ? kColours : original;
+  kept.PictureFile = plan.Picture == PicturePlan::Shown::ToBase ? kBase : original;
   content.Texts = PartsOf(std::move(kept));
   std::vector<KeptPart> raster = RasterParts(ws.plot);
   // The raster parts go right after the first text part, so Bytes writes them with the other texts
